A test that describes a blendshape channel must currently list a full weight for each of its shapes, even when it does not care about the values, because the fake library has no answer for a shape without one. Let tests leave full weights out, wholly or from some shape onwards, and have the missing ones spaced evenly up to 100 percent. Weights that a test does state must keep their values.

The target shape query in `kQueries` checks `index` against `channel.shapes`, but then reads `channel.fullWeights[index]` from a second vector whose length nothing checks. The existing comment turns that into a rule: `fullWeights` needs an entry for every shape. `Channel` starts with an empty `fullWeights`, so a test that adds one shape and only wants to look at its points still has to add a number as well. If it forgets, `operator[]` goes past the end of the vector and the weight is undefined.

A useful default has to look like a normal blendshape channel. I take the scale to be percent, because the importer's key collector receives shape weights in percent and FBX full weights use the same range. A single shape should then be fully applied at 100, and several shapes in one channel are in-between targets that should rise to 100. A constant 100 for every missing entry would be simpler, but it would put all the in-between shapes at the same weight, which is hardly a usable channel. Returning null for such a shape would hide it from the importer without any explanation. I therefore space the missing weights evenly between the last stated weight, or 0 when none is stated, and 100.

With three shapes and an empty `fullWeights`, the present code has no defined weight for any of them, while the new code gives about 33.3, 66.7 and exactly 100. With three shapes and `fullWeights` of {20}, index 0 gives 20 both before and after. Index 1 is undefined now and becomes 20 + 80 * 1 / 2, which is 60, and index 2 becomes 100. A list with an entry for every shape never reaches the computed part, so tests that already state all their weights receive the same numbers as before.

The calculation needs some care at its ends. The last shape returns 100 directly, since multiplying and dividing floats could otherwise leave it slightly off, and a test may compare it exactly. The divisor is the number of shapes without a weight. It cannot be zero, because the lambda has already rejected an index beyond `shapes` and the helper has already returned for an index that has a stated weight. If the last stated weight is already 100, the remaining shapes get 100 too, so a test that wants distinct targets there still has to state them.

The calculation goes into a small function beside `WriteColumns`, which keeps the lambda as short as its neighbours, and the comment that demanded an entry per shape has to change with it. `Channel` itself stays as it is, because an empty or short vector already expresses that weights are missing. A test should pin down a lone shape without a weight at 100, the even spacing for three shapes, the partly stated case with 20, 60 and 100, and a fully stated list that comes back unchanged.

@@ -102,6 +102,22 @@
   for (int c = 0; c < 4; ++c) columns[c] = Vector4(m[c].x, m[c].y, m[c].z, m[c].w);
 }
 
+// The full weight, in percent, of the shape at `index`, which must lie within the channel's shapes.
+// A weight that the test states is given as it stands. The shapes after the last stated weight
+// climb from it to 100 in equal steps, or from 0 when the test states none: a lone shape gets 100,
+// and three shapes get about 33.3, 66.7 and 100.
+float FullWeight(const Channel& channel, size_t index) {
+  constexpr float kFull = 100.f;
+  const size_t stated = channel.fullWeights.size();
+  if (index < stated) return channel.fullWeights[index];
+  // The last shape is answered apart, so that rounding cannot move it off 100.
+  if (index + 1 >= channel.shapes.size()) return kFull;
+  const float start = stated == 0 ? 0.f : channel.fullWeights.back();
+  const size_t step = index - stated + 1;
+  const size_t steps = channel.shapes.size() - stated;
+  return start + (kFull - start) * float(step) / float(steps);
+}
+
 const FbxImportQueries kQueries = {
     &kMeshTable,
     [](void* m) { return M(m).clusters.empty() ? 0 : 1; },
@@ -138,8 +154,9 @@
       Channel& channel = *static_cast<Channel*>(c);
       if (index >= channel.shapes.size()) return nullptr;
       name = channel.shapes[index]->name;
-      // Read with the shape's index, so fullWeights needs an entry for every shape.
-      weight = channel.fullWeights[index];
+      // fullWeights may be shorter than shapes, or empty: the missing weights are spaced evenly up
+      // to 100.
+      weight = FullWeight(channel, index);
       return channel.shapes[index];
     },
     [](void* s) { return int(static_cast<Shape*>(s)->points.size()); },
